Flat-faced buttons and lists show too little of their state. The outline and the pressed edge are always dark, so both almost vanish on a dark face. Nothing in the face reacts to the mouse being over the control or to it being disabled, and the focus ring of a list covers its pressed edge.

Outline and pressed edge should stand out on dark and light faces alike, hovering should thicken the outline, a disabled control's outline and pressed edge should be fainter, and a list's focus ring should sit clear of them. The face itself must keep its palette colour.

A flat face is painted by drawFlatFace, which gets a rectangle, a colour and a single bool named pressed. It fills the area with the colour, outlines it with the fixed grey 0x40, and when pressed is true it draws a black line along the top and the left, one pixel inside the outline. Everything the operator can learn about the control from its face has to pass through that one bool and those two fixed colours.

The fixed colours are the first problem. They assume a light face, yet the face comes from QPalette::Button, which can be any colour, and the panel layout marks its own controls through markFlatFace. The focus ring already deals with this by pairing black with white. The outline and the pressed edge have no such pairing, so they disappear exactly where the face is dark.

Take a button whose face is the grey 0x20, in a rectangle 100 wide and 30 high at the origin. At present its outline is 0x40, only 32 levels away from the face, and pressing it adds black lines that are again 32 levels away. The operator can hardly tell a pressed button from a released one. With the outline chosen by brightness it becomes 0xc0, and pressing adds a white line along the bottom and the right, at y = 28 and x = 98. Both are plain to see on 0x20.

The second problem is missing state. The option carries State_MouseOver and State_Enabled, but neither reaches drawFlatFace. Fusion's own bevel probably shows hover by tinting, and the flat face replaces that bevel. A disabled control whose palette holds the same Button colour in all groups therefore has the same face and outline as an enabled one, and only its text or arrow may differ.

The third problem is in the combo box. Its focus ring is drawn on the rectangle adjusted by one pixel, so for the same 100 by 30 area the black part of the ring runs from (1, 1) to (98, 28). The pressed lines run from (1, 1) to (98, 1) and from (1, 1) to (1, 28), which is entirely under that ring. With focus, the open and the closed list thus get the same pixels in their edge. The push button already insets its ring by two pixels and does not have this flaw.

The obvious way to show hover would be to lighten or darken the face, as ordinary styles do. I reject that because the purpose of marking a control is to show its palette colour flat, and on an operating panel the colour itself probably carries meaning. A tint could make one colour look like another. So all state goes into the two outermost lines, and the fill stays exactly option->palette.color(QPalette::Button).

For the outline I use qGray on the face colour and split at 128. A face below that gets 0xc0, any other face keeps 0x40. At the split the two choices are nearly symmetrical: a grey of 0x80 is 64 levels from 0x40, and a grey of 0x7f is 65 levels from 0xc0. Saturated colours follow their weight, so pure red has a qGray of 87 and changes to the light outline, while yellow at 215 keeps the dark one. Pure green comes to 127 and also lands on the light side, which is close but no worse than before.

For the sunken edge I do not choose between black and white at all. A recessed surface lit from the top left is dark at the top and left and light at the bottom and right, so I draw both pairs, and at least one of them shows on any face. This is the same idea as the focus ring. The white lines go first, so that the black ones keep the two corners they share, and the top and left lines of an enabled control stay where they are now. On a white face the added white lines blend in, so an enabled pressed control there looks as it does today.

Hover draws a second rectangle in the outline colour just inside the first, which makes the outline two pixels thick. It uses the same line as the sunken edge, so the two cannot both be shown, and sunken takes precedence because it says more. Hover is also ignored for a disabled control, since the mouse can rest on one that will not respond. Repainting on enter and leave depends on the hover attribute, which Fusion probably sets for buttons and combo boxes when it polishes them; that should be confirmed on a running panel.

Disabled controls get each line halfway between its normal colour and the face. For a white face the outline goes from 0x40 to 0x9f, and for the 0x20 face it goes from 0xc0 to 0x70. A checkable button can be checked and disabled at once, so its sunken edge has to survive; fading it by the same rule keeps it present but weaker. Averaging needs no extra palette lookups and always moves towards the face, so it cannot make a line stronger.

The state travels in a small struct built from the option instead of three adjacent bools, which are easy to swap at a call site. The flags that count as sunken stay with the callers, because they differ today: the button uses State_Sunken or State_On, while the combo box uses State_On only. Both focus rings go through one helper that insets by the width of the rim. For the button this gives the same rectangle as now, and for the combo box the ring moves inwards by one pixel.

A test should render marked controls into a QImage and read pixels. It should pin the outline for a dark and a light face, the white lower edge of a pressed dark button, and the difference between an open and a closed list that both have focus. It should also check that hovering changes the pixel just inside the outline, that a disabled control ignores hover, and that a pixel in the face away from text, arrow and ring equals the Button colour in every one of these states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "PanelStyle.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -27,18 +28,66 @@
     painter->restore();
 }
 
-// The face in one colour with a dark border; pressed, the border turns to a sunken edge.
-void drawFlatFace(QPainter* painter, const QRect& area, const QColor& face, bool pressed) {
+// The lines at the rim of a flat face that show its border and state.
+constexpr int rimWidth = 2;
+
+// The focus ring of a flat face, inside the rim so that it hides none of the state.
+void drawFlatFocus(QPainter* painter, const QRect& area) {
+    drawFocusRing(painter, area.adjusted(rimWidth, rimWidth, -rimWidth, -rimWidth));
+}
+
+// What the rim of a flat face tells about its control.
+struct FaceState {
+    bool enabled = true;
+    bool hovered = false;
+    bool sunken = false;
+};
+
+// Any of sunkenFlags makes the face sunken; a disabled control does not react to the mouse.
+FaceState faceState(const QStyleOption* option, QStyle::State sunkenFlags) {
+    FaceState state;
+    state.enabled = option->state & QStyle::State_Enabled;
+    state.hovered = state.enabled && (option->state & QStyle::State_MouseOver);
+    state.sunken = option->state & sunkenFlags;
+    return state;
+}
+
+// A grey that stands out on the face: light on a dark one, dark on a light one.
+QColor borderColor(const QColor& face) {
+    return qGray(face.rgb()) < 128 ? QColor(0xc0, 0xc0, 0xc0) : QColor(0x40, 0x40, 0x40);
+}
+
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// The face in one colour, which no state changes; the state shows in the rim alone. Hovered, the
+// border is twice as thick; sunken, it has a dark and a light edge inside, one of which shows on
+// any colour; disabled, its lines fade towards the face.
+void drawFlatFace(QPainter* painter, const QRect& area, const QColor& face,
+                  const FaceState& state) {
+    const auto shade = [&](const QColor& line) {
+        return state.enabled ? line : halfway(line, face);
+    };
+    const QColor border = shade(borderColor(face));
+    const QRect inner = area.adjusted(1, 1, -1, -1);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->fillRect(area, face);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QColor(0x40, 0x40, 0x40));
+    painter->setPen(border);
     painter->drawRect(area.adjusted(0, 0, -1, -1));
-    if (pressed) {
-        painter->setPen(QColor(0x00, 0x00, 0x00));
-        painter->drawLine(area.left() + 1, area.top() + 1, area.right() - 1, area.top() + 1);
-        painter->drawLine(area.left() + 1, area.top() + 1, area.left() + 1, area.bottom() - 1);
+    if (state.sunken) {
+        // The light edge first: the dark one keeps the corners they share.
+        painter->setPen(shade(Qt::white));
+        painter->drawLine(inner.bottomLeft(), inner.bottomRight());
+        painter->drawLine(inner.topRight(), inner.bottomRight());
+        painter->setPen(shade(Qt::black));
+        painter->drawLine(inner.topLeft(), inner.topRight());
+        painter->drawLine(inner.topLeft(), inner.bottomLeft());
+    } else if (state.hovered) {
+        painter->drawRect(inner.adjusted(0, 0, -1, -1));
     }
     painter->restore();
 }
@@ -60,7 +109,7 @@
     case PE_PanelButtonCommand:
         if (isFlat(widget)) {
             drawFlatFace(painter, option->rect, option->palette.color(QPalette::Button),
-                         option->state & (State_Sunken | State_On));
+                         faceState(option, State_Sunken | State_On));
             return;
         }
         break;
@@ -94,7 +143,7 @@
     QProxyStyle::drawControl(element, option, painter, widget);
     // Fusion shows a button's focus in its bevel, which a flat face replaces.
     if (element == CE_PushButton && isFlat(widget) && (option->state & State_HasFocus))
-        drawFocusRing(painter, option->rect.adjusted(2, 2, -2, -2));
+        drawFlatFocus(painter, option->rect);
 }
 
 void PanelStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -102,7 +151,7 @@
     if (control == CC_ComboBox && isFlat(widget)) {
         const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
         drawFlatFace(painter, option->rect, option->palette.color(QPalette::Button),
-                     option->state & State_On);
+                     faceState(option, State_On));
         if (combo) {
             QStyleOption arrow(*option);
             arrow.rect = subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget);
@@ -110,7 +159,7 @@
             drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
         }
         if (option->state & State_HasFocus)
-            drawFocusRing(painter, option->rect.adjusted(1, 1, -1, -1));
+            drawFlatFocus(painter, option->rect);
         return;
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
